The temp folders made by `fuzz_tmpdir` are deleted on normal exit, so nobody can inspect the files that an input left behind. Setting `FUZZ_KEEP_TMP` in the environment should keep them and print each folder's path to standard error. Without it, cleanup stays as it is.

Today each folder that `mkdtemp` creates is recorded in `s_dirs`, and the first one registers `remove_dirs` with `atexit`. On a normal exit, `remove_dirs` walks the recorded folders with `nftw` and deletes them. That is right for long runs, but wrong when someone replays one input to see what a target wrote. The `dlog` target works in such a folder, and the corpus maker does too, so the files that would explain the result are gone once the process ends. If the process dies by a signal, the exit handler does not run and the folder survives, but nothing here prints its name.

I want the choice made when the folder is created. A kept folder never enters `s_dirs`, so `remove_dirs` needs no condition and goes on deleting exactly what is recorded. The alternative is to test the variable inside `remove_dirs` and print the paths there, but that handler does not run after an abort, which is when the path matters most. Printing right after `mkdtemp` succeeds covers both endings.

Suppose `mkdtemp` yields `/tmp/fuzz-dlog-a1B2c3`. With `FUZZ_KEEP_TMP` unset, the path is recorded and the folder is deleted at exit, both now and afterwards. With `FUZZ_KEEP_TMP=1`, the present code ignores the variable and still deletes the folder. The new code prints `fuzz: keeping /tmp/fuzz-dlog-a1B2c3`, returns the same path to the caller and leaves the folder alone. Any value counts as set, including `0` and the empty string, because the check is only for presence.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The early return comes before `s_dirs_lock` is taken, and it touches no shared state. A test should start a process that creates a folder and exits normally, once with the variable and once without it. It should check that the folder exists afterwards only in the first case, and that the printed path matches the returned one. The header comment promising removal at exit still describes the default, though it should mention the variable in a follow-up.

@@ -231,6 +231,14 @@
 	s_dirs.clear();
 }
 
+/* FUZZ_KEEP_TMP=1 leaves the folders in place when the process ends, to look
+ * at the files one input left behind. */
+static bool
+keep_tmpdirs(void)
+{
+	return getenv("FUZZ_KEEP_TMP") != nullptr;
+}
+
 std::string
 fuzz_tmpdir(const char *tag)
 {
@@ -247,6 +255,12 @@
 		perror("mkdtemp");
 		abort();
 	}
+	if (keep_tmpdirs()) {
+		// Named now, not at exit: a finding ends the process without
+		// running the exit handlers. Not in s_dirs, so never removed.
+		fprintf(stderr, "fuzz: keeping %s\n", buf.data());
+		return std::string(buf.data());
+	}
 	std::lock_guard<std::mutex> g(s_dirs_lock);
 	if (s_dirs.empty())
 		atexit(remove_dirs);
